Number labels get lost at the edge of the map. A label whose box on its anchor sticks out over the edge stays there and is cut off, even when a free place on the map lies right beside it. The number of a way, square or park that runs off the map can vanish entirely, because its anchor lies beyond the edge although other parts are on the map. Such labels should be anchored on the part on the map and placed whole wherever there is room. Labels whose anchors remain beyond the map should be placed as today.

The placement loop in beschriftungen_anordnen has the rule I want in its comment: the first free place on the map wins. The code does not follow it when the box on the anchor crosses the map's edge. The zero step is exempt from the `continue` that drops places off the map, so it is measured like any other place. If no other label is near, verdeckt gives 0 and geringste becomes 0 with the offset of the cut box.

From then on no other place can be chosen. The next place on the map that is also free has v equal to 0, and `v < geringste` is false for 0 against 0, so l.dx and l.dy keep the offset of the cut box. The line after it, `if (v == 0 && auf_karte) break;`, then ends the search as if that place had been taken. The better place is found and thrown away.

Take a map of 600 units at massstab 2, so karte is 1200, and a label with a = 10 and b = 6 anchored at (1, 300). In device units the anchor is (2, 600) and w is 19.5. The zero step has dx = 0.25, and its box runs from -7.75 to 11.75 in x. The step with 0.42 of the width has dx = 8.44 and a box from 0.44 to 19.94, which is on the map. With no other label near, the present lines still leave dx at 0.25, and 7.75 of the 19.5 units lie beyond the edge.

The smallest repair would be to take a free place on the map even when geringste is already 0. That is necessary but gives a poor result for anchors very close to the edge. The largest step for which the box still covers its anchor is 0.42 of the width, while an anchor exactly on the edge needs half the width. Such a label would go to one of the outer rings and get a leader line, although the box could simply be pushed inwards.

So I try one more place directly after the zero step: the same box, shifted by just as much as brings it onto the map. If the anchor is on the map, the shifted box still covers it, because the box stops at the edge and the anchor lies between the edge and the box's centre. In the example the shift is 7.75, dx becomes 8.0 and the box runs from 0 to 19.5 with the anchor at 2 inside it. The small helper einschub computes the shift for one axis, and a box in a corner is shifted on both.

Two details of that place need care. A label wider or higher than the whole map cannot be brought onto it, so the shifted place is tried only when w and h both fit into karte. The shifted box can also end a rounding error beyond the edge, so testing it again with the strict comparisons could refuse it. I pass it on as lying on the map, which it does by construction.

If no place on the map is free, I keep today's measure, and the least covered place wins, even if that is the cut box on its anchor. I considered counting the area beyond the edge as covered, which would make the comparison uniform. But a label cut by the edge damages one number, while a label laid over another damages two. Keeping labels off each other is the main purpose of the placement, so I do not trade one against the other.

Anchors that lie beyond the map are a separate case. If they followed the new rule, a label for something wholly outside would be pulled onto the map, take room there and point off the sheet. Today such a label stays on its anchor when that place is free, and otherwise looks for the first free or least covered place. I keep exactly that by treating any uncovered place as good enough when the anchor itself is off the map.

That leaves labels that are off the map only because of the anchor chosen for them. A way is labelled at point `n_punkte / 2`, wherever that is. With a map of 600 units and six points at y = 300 and x = 300, 590, 610, 700, 800 and 900, the middle is point 3 at x = 610. The way is plainly on the map for its first stretch, but its number is anchored outside and stays there if the place is free.

For ways I keep the middle point whenever it is on the map, so those anchors do not move. Otherwise I take the middle one of the points that are on the map. The nearest one to the old middle would also do, but it is typically the last point before the edge, which is the worst spot for a label. In the example two points qualify and the first of them, x = 300, becomes the anchor. A way with no point on the map keeps its middle point, and so does any way in a model whose stadt_abmessung was left at 0, unless a point lies exactly at the origin.

Squares and parks have no natural sequence to pick from, because their anchor is computed by polygon_innenpunkt from the whole outline. When that point is off the map I cut the outline along the four sides and ask the same function for a point in what remains. A square park from 500 to 900 in x and from 100 to 500 in y has its innermost point near (700, 300), beyond a 600 unit map. The remaining strip from 500 to 600 gives an x near 550.

The cutting handles one side at a time, keeping points that are inside and adding the crossing where an edge changes sides. A concave outline can then have edges running along the map's border that join separate parts, but they enclose no area, so a point found inside is still inside the real park. polygon_innenpunkt expects index 1 as the first vertex and the last vertex repeating it, so I close the result and leave slot 0 spare. If too few points remain, or no inner point is found, the old anchor stands and the label is still gathered.

Gathering and drawing stay consistent, because stadtplan.cpp takes its labels from beschriftungen_sammeln and hands the same list to the placement. The tests also obtain their anchors from that function, so they should see the moved anchors too. The order and the number of labels do not change. Labels placed later can land elsewhere than today when an earlier label moves in from the edge; that follows from the placement running in drawing order.

A test should pin down a single label at (1, 300) with the values above, expecting dx of 8.0 and dy of 0, and one in a corner that must be shifted on both axes. A second label occupying the shifted place should send the first to another free place on the map. An isolated anchor outside the map should keep dx at 0.025 times a. For the gathering, the six-point way and the park give two cases, and a way wholly off the map should still yield its label at the middle point.

@@ -16,8 +16,67 @@
 
 namespace tarvello {
 
+namespace {
+
+bool punkt_auf_karte(float x, float y, float seite) {
+    return x >= 0 && y >= 0 && x <= seite && y <= seite;
+}
+
+// The point a way is labelled at: its middle one or, where that lies beyond
+// the map, the middle one of its points on the map. A way without any point
+// on the map keeps its middle point.
+int weg_ankerpunkt(const Weg& w, float seite) {
+    // A way of one point has no point 0.
+    const int mitte = std::max(1, w.n_punkte / 2);
+    if (punkt_auf_karte(w.px(mitte), w.py(mitte), seite)) return mitte;
+    int auf_karte = 0;
+    for (int k = 1; k <= w.n_punkte; ++k)
+        if (punkt_auf_karte(w.px(k), w.py(k), seite)) ++auf_karte;
+    int rest = std::max(1, auf_karte / 2);
+    for (int k = 1; k <= w.n_punkte; ++k)
+        if (punkt_auf_karte(w.px(k), w.py(k), seite) && --rest == 0) return k;
+    return mitte;
+}
+
+// Moves (x, y) to a point well inside the part of the area that lies on the
+// map; leaves it where no such part is found.
+void auf_karte_holen(const Flaeche& f, float seite, float& x, float& y) {
+    std::vector<QPointF> umriss;
+    for (int k = 1; k <= f.n_punkte; ++k)
+        umriss.emplace_back(f.px(k), f.py(k));
+    // Cuts off what lies beyond one side; `tiefe` is the distance inwards.
+    const auto schneiden = [&umriss](const auto& tiefe) {
+        std::vector<QPointF> innen;
+        for (std::size_t k = 0; k < umriss.size(); ++k) {
+            const QPointF p = umriss[k], q = umriss[(k + 1) % umriss.size()];
+            const double tp = tiefe(p), tq = tiefe(q);
+            if (tp >= 0) innen.push_back(p);
+            if ((tp < 0) != (tq < 0)) innen.push_back(p + (q - p) * (tp / (tp - tq)));
+        }
+        umriss.swap(innen);
+    };
+    schneiden([](const QPointF& p) { return p.x(); });
+    schneiden([](const QPointF& p) { return p.y(); });
+    schneiden([seite](const QPointF& p) { return seite - p.x(); });
+    schneiden([seite](const QPointF& p) { return seite - p.y(); });
+    if (umriss.size() < 3) return;
+    umriss.push_back(umriss.front());
+    std::vector<float> xs(1, 0.0f), ys(1, 0.0f); // points from index 1
+    for (const QPointF& p : umriss) {
+        xs.push_back(static_cast<float>(p.x()));
+        ys.push_back(static_cast<float>(p.y()));
+    }
+    float ax = 0, ay = 0;
+    if (!polygon_innenpunkt(xs.data(), ys.data(), static_cast<int>(umriss.size()), ax, ay)) return;
+    x = ax;
+    y = ay;
+}
+
+} // namespace
+
 // Every numbered element's label with its box measured in the current font;
-// a square or park is labelled at a point well inside its outline.
+// a square or park is labelled at a point well inside its outline. Ways,
+// squares and parks that run off the map are labelled on their part on it.
 std::vector<Beschriftung> beschriftungen_sammeln(const Stadtmodell& m, const Druckoptionen& o,
                                                  const Zeichenflaeche& flaeche) {
     std::vector<Beschriftung> gesammelt;
@@ -38,8 +97,7 @@
             const Weg& w = m.weg(a);
             if (w.nummer <= 0 || w.n_punkte < 1 || static_cast<int>(w.x.size()) <= w.n_punkte)
                 continue;
-            // The middle point; a way of one point has no point 0.
-            const int p = std::max(1, w.n_punkte / 2);
+            const int p = weg_ankerpunkt(w, m.stadt_abmessung);
             dazu(w.px(p), w.py(p), w.nummer, farbe_nummer_strassen);
         }
     }
@@ -63,8 +121,10 @@
             if (f.nummer <= 0 || f.n_punkte < 3 || static_cast<int>(f.x.size()) <= f.n_punkte)
                 continue;
             float x = 0, y = 0;
-            if (polygon_innenpunkt(f.x.data(), f.y.data(), f.n_punkte, x, y))
-                dazu(x, y, f.nummer, farbe);
+            if (!polygon_innenpunkt(f.x.data(), f.y.data(), f.n_punkte, x, y)) continue;
+            if (!punkt_auf_karte(x, y, m.stadt_abmessung))
+                auf_karte_holen(f, m.stadt_abmessung, x, y);
+            dazu(x, y, f.nummer, farbe);
         }
     };
     if (o.kennzeichnung_plaetze) flaechen(m.plaetze, m.n_plaetze, farbe_nummer_plaetze);
@@ -77,6 +137,12 @@
 struct Box {
     double x1, y1, x2, y2;
 };
+
+// The shift that brings the span v1..v2, no longer than the map's side, onto
+// the map; 0 where it lies there.
+double einschub(double v1, double v2, double karte) {
+    return v1 < 0 ? -v1 : std::min(0.0, karte - v2);
+}
 
 // The places tried for a label, as offsets of its box in box widths and
 // heights: first those where the box still covers the anchor, nearest
@@ -104,8 +170,10 @@
 
 // Moves each label, in drawing order, to the first of its places where its
 // box, with a gap around it, covers no label placed before it and stays on
-// the map: on its anchor where it can be, else near it with a leader. A
-// label with no such place takes the least covered one. Positions are map
+// the map: on its anchor where it can be, else near it with a leader. A box
+// the map's edge would cut is first pushed inwards, still over its anchor. A
+// label with no such place takes the least covered one; one whose anchor
+// lies beyond the map stays there if it covers no other. Positions are map
 // points times the scale, the same on every sheet.
 void beschriftungen_anordnen(std::vector<Beschriftung>& liste, double massstab,
                              float stadt_abmessung) {
@@ -155,19 +223,31 @@
         // place least covered, so crowded labels stay as legible as they can.
         l.dx = l.dy = 0;
         double geringste = std::numeric_limits<double>::infinity();
+        const bool anker_auf_karte = punkt_auf_karte(l.x, l.y, stadt_abmessung);
+        // Takes the place if it is the best so far; true ends the search.
+        const auto versuchen = [&](double dx, double dy, bool auf_karte) {
+            const double v = verdeckt(box(dx, dy));
+            // A free place on the map also beats a free one the edge cuts.
+            const bool gefunden = v == 0 && (auf_karte || !anker_auf_karte);
+            if (gefunden || v < geringste) {
+                geringste = v;
+                l.dx = dx;
+                l.dy = dy;
+            }
+            return gefunden;
+        };
         for (const auto& schritt : schritte) {
             // Offsets from the box's centre; the anchor is 0.025 a left of it.
             const double dx = schritt[0] * w + 0.025 * l.a, dy = schritt[1] * h;
             const Box b = box(dx, dy);
             const bool auf_karte = b.x1 >= 0 && b.y1 >= 0 && b.x2 <= karte && b.y2 <= karte;
             if (!auf_karte && (schritt[0] != 0 || schritt[1] != 0)) continue;
-            const double v = verdeckt(b);
-            if (v < geringste) {
-                geringste = v;
-                l.dx = dx;
-                l.dy = dy;
-            }
-            if (v == 0 && auf_karte) break;
+            if (versuchen(dx, dy, auf_karte)) break;
+            if (auf_karte || !anker_auf_karte || w > karte || h > karte) continue;
+            // The edge cuts the box on its anchor: pushed inwards just far
+            // enough, it still covers the anchor and needs no leader.
+            if (versuchen(dx + einschub(b.x1, b.x2, karte), dy + einschub(b.y1, b.y2, karte), true))
+                break;
         }
         const Box b = box(l.dx, l.dy);
         raster[index(0.5 * (b.y1 + b.y2)) * zellen + index(0.5 * (b.x1 + b.x2))].push_back(b);
